The sheet's plug-in help pop-up lists one item per column, so two columns that share a help page give two items that open the same address. Items whose headings match cannot be told apart, a blank heading gives a blank item, and a heading like "P&L" loses its ampersand.

Show one item per help page, named after its columns (the first three headings, then a count). Show the address when the names are blank or alike, and as a tooltip. Print ampersands as typed.

Also offer a plug-in column's own help page in its column-header menu.

ShowSheetPluginHelpMenu adds one action per element of entries, with the heading as its text and kFirstPluginHelpCommand plus the index as its data. An entry stands for a column, while what the user picks is a help page. As soon as two columns lead to the same page, the two things differ, and the pop-up repeats itself.

Take the entries ("P/L", a) and ("P/L", a), where a is one address that two grids of a document both supply. The present loop adds two items, both reading "P/L", and either one opens a. The user sees a choice where there is none. With the entries grouped by address there is one page, its only heading is "P/L", and the pop-up has a single "P/L" item.

The opposite case is worse. The entries ("Score", a) and ("Score", b) also give two items with the same text, but these open different pages, and nothing tells the user which is which. Here both items must stay, and the text has to carry the difference. When two labels come out alike I append the address, so the items read "Score (a)" and "Score (b)".

The text itself has a fault too. QMenu::addAction treats a single "&" as the mark of a mnemonic, so the heading "P&L" normally shows as "PL" with the L underlined. A heading is data, not a menu caption written by a programmer, so it has to be escaped. MenuLiteral doubles each ampersand, and "P&&L" is then displayed as "P&L". A heading that is empty or only blanks makes an item with no readable text, and for that the address is the only honest name.

I put the grouping in the pop-up rather than in CollectPluginHelp. That function is declared for other files, a test calls it, and its declaration promises the headings and addresses of the columns in grid and column order. Merging pairs there would change what those callers get. The pop-up is the place that needs pages, so HelpPages runs there, on whatever entries it receives.

HelpPages keeps pages in the order in which their addresses first occur, so a sheet whose columns all have different pages keeps the item order it has now. Within a page it keeps each heading once, again in order of first occurrence. Addresses are compared exactly. Folding upper and lower case together would be wrong for the path part of a web address, and the worst result of an exact comparison is one item too many.

A page shared by many columns must not make the menu as wide as the screen. HelpPageLabel therefore shows at most three headings and then counts the rest. Five columns headed A, B, C, D and E with one address give "A, B, C (+2)", where the present loop gives five items. Three headings give "A, B, C" with no count, because the count appears only when more than three remain after repeats are dropped.

Headings pass through simplified() before they are compared or joined. That removes outer blanks and turns a line break or a tab into one space, which matters because QMenu uses a tab in an action's text to separate the shortcut column. It also means that " P/L " and "P/L" on the same page count as one heading. When one column of a page has a blank heading and another has a real one, only the real one is shown. The address is used as the label only when no column of the page has a heading.

The selection code has to follow the same list as the items. Each action still carries kFirstPluginHelpCommand plus an index, but the index now counts pages, so the bounds test and the lookup must use pages instead of entries. If the lookup stayed on entries, then with the addresses a, a, b the second item would open a instead of b. The wrap of a negative difference to a large size_t still fails the test against pages.size(), so the comment above it stays true.

The comment on CollectPluginHelp says that entry i later carries the id kFirstPluginHelpCommand + i, and this stops being true. There are never more pages than pairs, so limiting the pairs still keeps the ids within the range. I leave that limit alone, although it is stricter than pages alone would need, because loosening it would change the function's results. The comment should say this, and the summary at the top of the source should mention pages and the new header-menu item.

The document's help pop-up also covers the whole sheet, while a user who right-clicks one plug-in column already has that column in mind. AppendHeaderPluginMenus is the natural place for a direct item, since it already receives the view and the menu. PluginColumnAt tells whether the context column is a plug-in column with its plug-in present, and GetColumnHelpUrl supplies the address. With a heading of "P/L" and an address, the menu gains "Help on P/L". Without an address, or on any other column, the menu stays as it is now.

That item goes on the header menu itself and not into the "Plugins" pop-up, which BuildPluginColumnMenu greys when no plug-in is enabled. A column can still be on the sheet in that state, and its help should remain reachable. I connect the action directly to ShellOpenWebLink with the address captured by value, and view is the context object, so the connection ends with the view. Giving it an id from the help range looks tempting, but CSgDoc names the same range among its own commands, and the view is asked before its document, so answering such an id in the view could take a command from the document.

Two things about the view still have to be checked. It probably sets the context column before it builds the header menu, since the insert command relies on the same value afterwards. Its handling of a chosen item without a command id should also do nothing further, so that the address opens once. The item does not touch nextId, so the numbering of the provider catalogue is unaffected.

A test should open the pop-up with entries that share an address and check the item count and the text, then trigger the item after a merged one and check which address is opened. It should also cover two pages with equal labels, a blank heading, "P&L", and exactly three against four headings on one page. For the header menu it should compare a plug-in column that has a help address with one that has none, and with an ordinary column. The results of CollectPluginHelp should be asserted as they stand, one pair per column, because nothing in this work is meant to alter them.

@@ -3,10 +3,15 @@
  * fields are looked up by command id, and plug-in columns are inserted at the column the context
  * menu was opened on. A plug-in column's Properties command goes to the plug-in's own callback,
  * after which the heading and every plug-in cell are rebuilt. Help entries are gathered from every
- * grid of a document, and each gets one id from the plug-in help command range.
+ * grid of a document and shown as one item per help page, and each page gets one id from the
+ * plug-in help command range. The header menu of a plug-in column offers that column's own page.
  */
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/shell_hooks.h"
 #include "framework/base_frame.h"
@@ -28,6 +33,70 @@
     CGridColumn* col = grid.IsDataColumn(c) ? grid.GetColumnRecord(c) : nullptr;
     return col && col->m_kind == kColPlugin && col->m_plugin && col->m_pluginColumn ? col : nullptr;
 }
+
+// One page of the plug-in help: its address and the headings of the columns that lead to it, each
+// heading once and blank ones left out.
+struct PluginHelpPage {
+    QString address;
+    QStringList headings;
+};
+
+// How many headings an item names before it only counts the rest.
+constexpr int kHelpHeadingsShown = 3;
+
+// Groups (heading, help address) pairs by address, in the order the addresses first occur.
+// Addresses are compared exactly: the path of a web address may depend on upper and lower case.
+std::vector<PluginHelpPage> HelpPages(const std::vector<std::pair<QString, QString>>& entries)
+{
+    std::vector<PluginHelpPage> pages;
+    for (const auto& entry : entries) {
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&entry](const PluginHelpPage& p) { return p.address == entry.second; });
+        if (page == pages.end())
+            page = pages.insert(pages.end(), PluginHelpPage{entry.second, {}});
+        // One line without tabs: a menu takes the text after a tab for a shortcut.
+        const QString heading = entry.first.simplified();
+        if (!heading.isEmpty() && !page->headings.contains(heading))
+            page->headings.append(heading);
+    }
+    return pages;
+}
+
+// "A, B, C (+2)" for a page of five headings; the address when no column has a heading.
+QString HelpPageLabel(const PluginHelpPage& page)
+{
+    if (page.headings.isEmpty())
+        return page.address;
+    QString label = QStringList(page.headings.mid(0, kHelpHeadingsShown)).join(QStringLiteral(", "));
+    const int more = int(page.headings.size()) - kHelpHeadingsShown;
+    if (more > 0)
+        label += QStringLiteral(" (+%1)").arg(more);
+    return label;
+}
+
+// Menu text that shows the given text as it stands: a single "&" would mark a mnemonic and vanish.
+QString MenuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The item texts of the pages, in page order. Pages with the same label also show their address,
+// so that the user can tell them apart.
+QStringList HelpItemTexts(const std::vector<PluginHelpPage>& pages)
+{
+    QStringList labels;
+    for (const PluginHelpPage& page : pages)
+        labels.append(HelpPageLabel(page));
+    QStringList texts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QString text = labels.at(int(i));
+        if (labels.count(text) > 1)
+            text += QStringLiteral(" (") + pages[i].address + QLatin1Char(')');
+        texts.append(MenuLiteral(text));
+    }
+    return texts;
+}
 } // namespace
 
 // Resets out first, so every field not set below keeps FieldLookup's default. Returns false when
@@ -48,12 +117,28 @@
     return true;
 }
 
+// Appends the provider catalogues, the "Plugins" pop-up and, when the context column is a plug-in
+// column with a help address, the item that opens that address.
 void AppendHeaderPluginMenus(CSgView& view, QMenu* menu, int& nextId)
 {
     const bool hot = view.Document() && view.Document()->IsHotList();
     // Hot lists pass a different value to the catalogue menu builder than other sheets.
     BuildProviderCatalogMenu(menu, nextId, hot ? 4u : 1u);
     BuildPluginColumnMenu(menu->addMenu(QStringLiteral("Plugins")));
+
+    // Beside "Plugins", not inside it: that pop-up is greyed when no plug-in is enabled.
+    CGridCtrl* grid = view.Grid();
+    const int c = view.ContextColumn();
+    if (!grid || !PluginColumnAt(*grid, c))
+        return;
+    const QString address = QString::fromStdString(grid->GetColumnHelpUrl(c));
+    if (address.isEmpty())
+        return;
+    const QString heading = QString::fromStdString(grid->GetItemText(0, c));
+    const std::vector<PluginHelpPage> pages = HelpPages({std::make_pair(heading, address)});
+    QAction* help = menu->addAction(MenuLiteral(QStringLiteral("Help on ") + HelpPageLabel(pages.front())));
+    // Connected directly, without a command id: the help ids belong to the document's pop-up.
+    QObject::connect(help, &QAction::triggered, &view, [address] { ShellOpenWebLink(address); });
 }
 
 // Returns the new column's index, or -1 when the view has no grid, the command has no plug-in
@@ -120,9 +205,10 @@
     return true;
 }
 
-// Collects (heading, help address) pairs in grid and column order, skipping null grids. Entry i
-// later carries command id kFirstPluginHelpCommand + i, so collection stops once the range is
-// full: with a range of three ids, a fourth address is dropped.
+// Collects (heading, help address) pairs in grid and column order, skipping null grids, one pair
+// per column with an address. The pop-up gives each distinct address one id from
+// kFirstPluginHelpCommand up, so it never needs more ids than there are pairs. Collection stops
+// once the range is full: with a range of three ids, a fourth pair is dropped.
 std::vector<std::pair<QString, QString>> CollectPluginHelp(const std::vector<const CGridModel*>& grids)
 {
     std::vector<std::pair<QString, QString>> entries;
@@ -138,13 +224,20 @@
     return entries;
 }
 
+// Shows one item per help page, however many entries share it; the tooltip is the page's address.
 void ShowSheetPluginHelpMenu(QWidget* parent, const std::vector<std::pair<QString, QString>>& entries, int x, int y)
 {
     if (entries.empty())
         return;
+    const std::vector<PluginHelpPage> pages = HelpPages(entries);
+    const QStringList texts = HelpItemTexts(pages);
     QMenu menu(parent);
-    for (size_t i = 0; i < entries.size(); ++i)
-        menu.addAction(entries[i].first)->setData(kFirstPluginHelpCommand + int(i));
+    menu.setToolTipsVisible(true);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QAction* item = menu.addAction(texts.at(int(i)));
+        item->setData(kFirstPluginHelpCommand + int(i));
+        item->setToolTip(pages[i].address);
+    }
     SetColorMenuActive(true);
     QAction* chosen = menu.exec(QPoint(x, y));
     SetColorMenuActive(false);
@@ -152,8 +245,8 @@
         // A data value below the first id turns negative, wraps to a huge size_t and fails the
         // bounds test.
         const size_t index = size_t(chosen->data().toInt() - kFirstPluginHelpCommand);
-        if (index < entries.size())
-            ShellOpenWebLink(entries[index].second);
+        if (index < pages.size())
+            ShellOpenWebLink(pages[index].address);
     }
 }
 
